Several tests in the Watch suite say that something does not happen: a broken, missing or held file leaves the dialog alone, and a finding changes none of its pixels. The waiting tests look only once, so a finding that flashes up during the wait passes. The pixel test may take its first picture before the label is painted. The missing-file test could compare two null handles. The held-file test relies on a description longer than 100 bytes and ignores failed writes. These tests should watch for the whole wait, start from a known state and report failed writes.

The common problem in these tests is that they check an absence at one instant. When a.dlg is deleted, the test pumps messages until more than 700 ms have passed, and then compares the label's handle and reads the bar once. The held-file test does the same after 500 ms. Whatever goes wrong and rights itself before that instant is lost, although the comments promise that the file is not reported as a finding, or not read, while it is away or held.

Take a preview that shows a finding 200 ms after the deletion and hides it again at 400 ms. Under the present code PumpUntil keeps running, because its condition only looks at the clock. BarTextM then gives an empty string after 700 ms, and the test passes. What I want is for the wait itself to evaluate the claim, so that it ends at about 200 ms with a failure.

PumpUntil already has what this needs: it takes a condition and a deadline, and its result says whether the condition holds. A small helper, holdsFor, passes it the negated condition and negates the result. If the claim never breaks, PumpUntil runs to the deadline and holdsFor gives true. If the claim breaks, PumpUntil returns early and holdsFor gives false. I prefer this to a loop of short waits with checks in between, which would need its own clock handling and could still miss a state between two checks.

The early return has a second benefit. I keep the single checks of the handle, the text and the bar behind the wait, and they then run in the state that broke the claim. holdsFor alone would only say that a combined condition was false, whereas these checks say which half of it failed. The helper has one limit: a state that appears and disappears within the handling of a single message stays unseen. That is acceptable, because a user would hardly see it either.

The broken-file test has the same weakness in a sharper form, since it has no wait at all. It checks the good text and the foreground window as soon as the bar has text. A dialog that is replaced, or a bar that takes the foreground, a few messages later would go unnoticed. I let both conditions hold for 300 ms before the existing checks. That is long enough for messages that follow the finding to be handled, and short enough not to slow the suite noticeably.

The missing-file test has a further hole at its start. It stores dialog.ItemM(11) without checking it, and ItemM gives null when there is no such control. If the label were never built, label would be null, the later ItemM(11) would be null as well, and the comparison would pass without proving anything. Asserting that the dialog shows "first" closes this, because ShowsM demands both a control and the right text.

The pixel test can go wrong in the other direction. It takes the picture called before directly after the dialog is constructed. If the label still has a paint message waiting, that picture lacks the text. The later picture has it, so DifferencesM gives a number above 0 although the bar drew nothing into the dialog. PumpPending dispatches waiting paint messages, so calling it first gives a finished picture. I also call it before the second picture. Otherwise a repaint caused by the finding could still be in the queue, and the comparison would miss exactly what it is there to catch.

The held-file test writes its text in two parts split at a fixed 100 bytes. That is only right while the converted text is longer than that, and its length depends on HeaderSections. With a text of 90 bytes, the first call would read beyond the string, and bytes.size() - 100 would wrap, giving 4294967286 after the cast to DWORD. Splitting at bytes.size() / 2 gives 45 and 45 for that text, and 75 and 75 for one of 150 bytes. The comment that calls the file half written then becomes literally true.

Both WriteFile results are ignored at present. A failed first write would leave the held file empty, and the test would silently no longer be about a half written file. I check the return value and the count in written for both calls. I use EXPECT rather than ASSERT here, because an ASSERT would leave the test before CloseHandle, and the open handle would then probably get in the way when the work folder is removed.

None of this asks anything new of the preview, and the final steps stay: the file that comes back or is released must still be shown as "second". The 700 ms and 500 ms waits keep their lengths, since the first is meant to be longer than the watch waits. The stricter waits should pass with the present program, as they only extend over time what the tests already state in their comments.

@@ -22,6 +22,13 @@
     RECT rect {};
     ::GetWindowRect(window, &rect);
     return std::to_string(rect.left) + " " + std::to_string(rect.top);
+}
+
+bool holdsFor(DWORD milliseconds, const std::function<bool()>& condition)
+{
+    // Messages are pumped all the while. The wait ends early, with false, once the condition is
+    // found broken, so checks that follow still see the state that broke it.
+    return !PumpUntil([&condition] { return !condition(); }, milliseconds);
 }
 
 } // namespace
@@ -84,6 +91,11 @@
     EXPECT_NE(dialog.BarTextM().find("14:6: "), std::string::npos) << dialog.BarTextM();
     EXPECT_NE(dialog.BarTextM().find("'twenty'"), std::string::npos) << dialog.BarTextM();
     EXPECT_NE(dialog.BarTextM().find(" ["), std::string::npos) << dialog.BarTextM();
+    // The good dialog and its place in the foreground must outlast the moment at which the finding
+    // appears.
+    EXPECT_TRUE(holdsFor(300, [&] {
+        return dialog.ShowsM(11, "good") && ::GetForegroundWindow() == dialog.m_hWnd;
+    }));
     EXPECT_TRUE(dialog.ShowsM(11, "good"));
     // The finding must not take the foreground away from the dialog.
     EXPECT_EQ(::GetForegroundWindow(), dialog.m_hWnd);
@@ -97,9 +109,14 @@
     const WorkFolderCL folder;
     writeDescription(labelOf("good"));
     const LivePreviewCL dialog;
+    // The label must be painted before its picture is taken, or its text would count as a
+    // difference later.
+    PumpPending();
     const Pixels before(dialog.m_hWnd);
     writeDescription(BrokenLabel);
     ASSERT_TRUE(PumpUntil([&] { return dialog.BarTextM() != ""; }));
+    // A repaint that the finding has caused must not still be waiting.
+    PumpPending();
     // The dialog's pixels are unchanged by the finding, so the bar is not drawn inside the dialog.
     EXPECT_EQ(Pixels(dialog.m_hWnd).DifferencesM(before), 0);
     ::SetWindowPos(dialog.m_hWnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -213,12 +230,12 @@
     // The label's window handle is kept to show later that the dialog was not rebuilt while the
     // file was gone.
     const HWND label = dialog.ItemM(11);
+    // Without a label both handles would be null and their comparison would prove nothing.
+    ASSERT_TRUE(dialog.ShowsM(11, "first"));
     ASSERT_TRUE(::DeleteFileA("a.dlg"));
-    // It stays away for longer than the watch waits.
-    const ULONGLONG start = ::GetTickCount64();
-    // The result is ignored; pumping until 700 ms have passed is only a wait that keeps messages
-    // flowing.
-    PumpUntil([start] { return ::GetTickCount64() - start > 700; });
+    // It stays away for longer than the watch waits, and nothing may happen in all that time, not
+    // even a finding that goes away again.
+    EXPECT_TRUE(holdsFor(700, [&] { return dialog.ItemM(11) == label && dialog.BarTextM() == ""; }));
     // A missing file neither rebuilds the dialog nor is reported as a finding.
     EXPECT_EQ(dialog.ItemM(11), label);
     EXPECT_EQ(dialog.BarTextM(), "");
@@ -239,15 +256,20 @@
     // Written without writeDescription, so the header sections are added here and the text is made
     // GBK by hand.
     const std::string bytes = slUtf8ToGbk((HeaderSections + labelOf("second")).c_str());
+    // Split in the middle, so both writes have something to write however long the header is.
+    const DWORD half = static_cast<DWORD>(bytes.size() / 2);
+    const DWORD rest = static_cast<DWORD>(bytes.size()) - half;
     DWORD written = 0;
-    ::WriteFile(held, bytes.data(), 100, &written, nullptr);
-    const ULONGLONG start = ::GetTickCount64();
-    PumpUntil([start] { return ::GetTickCount64() - start > 500; });
-    // After half a second the held, half written file has still not been read: the old text is
-    // shown and no finding is reported.
+    // The writes are expected, not asserted, so that the handle is closed in any case.
+    EXPECT_TRUE(::WriteFile(held, bytes.data(), half, &written, nullptr));
+    EXPECT_EQ(written, half);
+    // For half a second the held, half written file is not read: the old text is shown and no
+    // finding is reported, not even for a moment.
+    EXPECT_TRUE(holdsFor(500, [&] { return dialog.ShowsM(11, "first") && dialog.BarTextM() == ""; }));
     EXPECT_TRUE(dialog.ShowsM(11, "first"));
     EXPECT_EQ(dialog.BarTextM(), "");
-    ::WriteFile(held, bytes.data() + 100, static_cast<DWORD>(bytes.size() - 100), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(held, bytes.data() + half, rest, &written, nullptr));
+    EXPECT_EQ(written, rest);
     ::CloseHandle(held);
     EXPECT_TRUE(PumpUntil([&] { return dialog.ShowsM(11, "second"); }));
 }
